BasicTestsDecryptToExpectedKey takes longer than it has to. Every conformance vector pays for two full key derivations, one after the other, although the right-password and wrong-password results do not depend on each other. Cut the test's wall-clock time on multi-core machines, so that it stays cheap to run often. Keep every present check, and let peak memory grow to no more than two derivations at once.

The expensive part of this test is DecryptKey. For each vector the loop calls it with the right password, checks the key, and then calls it again with one character appended. A wrong password can only be recognised after the whole derivation, because the MAC is checked against the derived key. Both calls therefore cost the same, and today the second starts only after the first has finished. The cost numbers come from the vectors, so I cannot lower them the way kTinyScrypt does for files that the tests write themselves.

The two calls share only their input text, so they can overlap. I want the wrong-password call to run on its own thread while the test thread does the right-password call. DecryptKey is a free function that takes two string views and returns a value, so it probably keeps no mutable shared state. That still has to be checked in its implementation, including whatever it uses for hashing and AES.

The obvious alternative is to start all vectors at once, which would save more time. However, kdf.h puts the standard scrypt setting at about 256 MiB per unlock, and four vectors with two calls each could then ask for about 2 GiB together. Overlapping only the two calls of one vector limits this to two derivations, or about 512 MiB at that setting. Dropping the wrong-password call for some vectors would also be faster, but it would lose coverage.

Take a vector whose password is "abc" and whose file uses the standard setting, which kdf.h estimates at about a second. Today "abc" is derived first and "abcx" after it, so the vector takes about two seconds. With the overlap both derivations run together, and the vector takes about one second if a second core is free. An empty password still becomes "x" for the refusal, so it still differs from the right one. On a single core the total work is unchanged and there is little to gain.

Lifetimes need care, because ASSERT_TRUE can leave the test body while the other call is still running. The thread should own its copies of the file text and the password, so that no view can outlive its string. The future returned by std::async also waits in its destructor, so an early return does not leave a thread behind. All assertions should stay on the test thread, where SCOPED_TRACE names the vector. The existing checks already pin what matters: the private key, the address, kDecrypt with its exact message, and the count of 4. I would not add a timing assertion, since it would depend on the load of the machine.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <functional>
+#include <future>
 #include <sstream>
 
 namespace eth::accounts {
@@ -25,6 +26,15 @@
 constexpr ScryptParams kTinyScrypt{1 << 4, 8, 1};
 
 PrivateKey keyFromHex(const std::string& h) { return PrivateKey::FromHex(h).value(); }
+
+// Runs DecryptKey on a thread of its own. The thread owns its copies of both texts, so a test that
+// returns early on a failed assertion cannot pull them away from under it.
+std::future<KsResult<Key>> decryptAsync(std::string file, std::string password) {
+  return std::async(std::launch::async,
+                    [file = std::move(file), password = std::move(password)] {
+                      return DecryptKey(file, password);
+                    });
+}
 
 // The conformance vectors: each key file must decrypt with its password to its private key, and
 // must refuse a wrong password as a wrong password (not as a malformed file).
@@ -38,15 +48,21 @@
     // The vector nests the key file as an object, while DecryptKey takes text, so it is serialized
     // again first.
     std::string file = tc["json"].dump();
-    auto key = DecryptKey(file, tc["password"].get<std::string>());
+    const std::string password = tc["password"].get<std::string>();
+    // The vectors fix their own cost settings, and a wrong password costs a full derivation just
+    // like the right one. The two calls therefore overlap. Only one vector is in work at a time,
+    // which limits the memory in use to two derivations.
+    //
+    // One appended character is enough to make the password differ from the right one, whatever
+    // the vector uses, even an empty one.
+    auto pendingWrong = decryptAsync(file, password + "x");
+    auto key = DecryptKey(file, password);
     ASSERT_TRUE(key.has_value()) << key.error().message;
     EXPECT_EQ(key->privateKey.Hex(), tc["priv"].get<std::string>());
     // Derives the address anew from the decrypted private key, so the check does not depend on
     // what the file says about itself.
     EXPECT_EQ(key->address, PrivateKeyToAddress(key->privateKey).value());
-    // One appended character is enough to make the password differ from the right one, whatever
-    // the vector uses, even an empty one.
-    auto wrong = DecryptKey(file, tc["password"].get<std::string>() + "x");
+    auto wrong = pendingWrong.get();
     ASSERT_FALSE(wrong.has_value());
     EXPECT_EQ(wrong.error().code, KeyStoreErrc::kDecrypt);
     EXPECT_EQ(wrong.error().message, "could not decrypt key with given passphrase");
